A check box or radio button looks the same while it is held down as it does at rest, so the user gets no sign that the press has landed until the button is released. A disabled one is half greyed: its label is drawn in the text colour that turns grey, but the box or circle and its cross or dot stay black, as if it could still be used. Make the marks of check boxes and radio buttons show both states, the way push buttons already do. Enabled buttons at rest, and push buttons in any state, must look as they do today.

The mark of a check box or radio button is drawn by `paint_mark`, which is told the vertical position, whether it is a radio button, and whether it is checked. That is all it knows about the button, so nothing else can influence the pixels it draws. Whether the button is held down or disabled never reaches it, and that is the cause of both halves of the problem.

Push buttons are better served. `paint_push_button` sends `BM_GETSTATE`, tests `pushed_state`, asks `IsWindowEnabled`, and passes both answers to `paint_push_face`, which picks `black` or `grey_text` for the label. The check button painter sends only `BM_GETCHECK` for its mark. Its label does go through `text_colour`, which gives grey for a disabled control, so a disabled check box ends up with a grey label beside a fully black box.

For the held-down look I want something that reads at twelve pixels and does not disturb the cross or the dot. Doubling the rim does this: the ring of pixels just inside it turns dark while the button is down. The cross of a check box runs from position 2 to position 9 of the box and the rim is at 0 and 11, so the ring at 1 and 10 is free. In the radio picture the dot occupies columns 4 to 7, which leaves two white columns on each side between the dot and the ring on the middle rows.

The alternatives are weaker. Filling the inside with grey while the button is down would make the mark look disabled, which is the very state I also need to express. Shifting the mark by a pixel, as the push button shifts its label, makes sense for a raised face that sinks, but a flat box has no such face. A heavier outline also matches the way the default push button already stands out.

The radio button is already drawn from a character picture, while the check box is drawn with `fill`, `frame` and a loop for the two diagonals. If I kept both methods, each new state would have to be written twice. I prefer to give the check box a picture as well, `check_picture`, and to mark the ring with the letter 'p' in both. The two kinds then differ only in which picture they pass, and the `bool radio` parameter of `paint_mark` and `paint_check_button` has no purpose left; the switch in `paint_button` hands over the picture instead.

The new check picture has to reproduce the present box exactly when the button is at rest. The present loop sets (at, at) and (11 - at, at) for `at` from 2 to 9. Row 2 therefore has its dark pixels at columns 2 and 9, row 5 at columns 5 and 6, and row 9 again at 2 and 9, and the 'o' letters stand in those places. The outer rows and columns are 'X', as `frame` draws them, and everything else is 'w' or 'p', both of which come out white at rest.

The colour decision moves into one small function, `mark_colour`. A pixel takes the ink colour if it belongs to the rim, if it belongs to the ring and the button is pushed, or if it belongs to the cross or dot and the button is checked; otherwise it is white. The ink itself comes from a helper, `ink`, which returns `black` or `grey_text`. `paint_push_face` makes the same choice for its label, so it uses that helper too, and there is one rule for greying instead of two copies.

I considered using `text_colour` for the mark, since the label beside it already does. It would tie the two together, but then the colour of an enabled mark would depend on what that function returns for enabled windows, and I want enabled marks to stay black by construction. An explicit `enabled` flag keeps that certain and mirrors `PushState`. Both greys are probably the same `grey_text`; a test that compares a label pixel with a rim pixel would confirm it.

Take an enabled, unchecked check box 16 pixels high that is held down. The mark starts at (16 - 12) / 2 = 2. The pixel at (1, 3) lies just inside the corner of the box, and today it is white whether or not the button is down. With the ring it is row 1, column 1 of the picture, a 'p', so it is black while `BM_GETSTATE` reports the pushed bit and white again after release. The pixel at (2, 4) belongs to the cross and stays white throughout, because the box is not checked.

Now take a disabled, checked check box of the same height. Today the corner of the box at (0, 2) and the start of the cross at (2, 4) are both 0x000000. With the new rule both are 0x808080, while the ring at (1, 3) stays white because nothing is pressing the button. A disabled radio button behaves the same way: its rim and its dot turn grey and its inside stays white.

The states combine without special cases. A checked button that is held down shows its cross or dot and the doubled rim together. If a program disables a button in the middle of a press and the pushed bit is still set, the doubled rim appears in grey. The push button already treats the two flags independently in the same way, so I see no reason to suppress one of them here.

Clipping needs no new care. A control lower than twelve pixels gives a `top` of zero or less, and some picture rows then fall outside the canvas. `Canvas` discards whatever lands outside its area, whether it comes from `pixel`, `fill` or `frame`, so drawing the box pixel by pixel leaves the same visible part as before. The '.' corners of the radio picture are still skipped, so the face colour shows through there.

Two things outside the painting still have to be checked. The button procedure has to report the pushed bit for check boxes and radio buttons as it does for push buttons, and the window has to be drawn again when that bit changes. Both probably hold already, since one button class serves all these styles and push buttons rely on the same path. `paint_push_face` keeps its signature and its colours, so the help viewer, which draws its button bar with it, gets the same result as now.

A test should pin four things for each of the two kinds. At rest and enabled, checked and unchecked, the mark should be pixel for pixel what it is today, which protects the new check picture against a misplaced letter. Held down, the ring should be dark and the cross or dot unchanged. Disabled, no pixel of the mark should be black. A push button should also be compared in its pushed and disabled states, because its state query and its label colour now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Buttons: raised push buttons (the default one, or the one that now looks
 // like it, with a heavier black outline; pressed ones sunken), check boxes
-// with their cross, radio buttons with their dot, and group boxes.
+// with their cross, radio buttons with their dot (both with a doubled rim
+// while held down, and in grey while disabled), and group boxes.
 #include "gdi/system_font.h"
 #include "look/control_painters.h"
 #include "look/text.h"
@@ -15,24 +16,44 @@
 constexpr int mark_size = 12;             // a check box's box, a radio button's circle
 constexpr int mark_gap = 4;               // from the mark to the text
 
-// The circle of a radio button: 'X' its black rim, 'w' white inside, 'o'
-// the dot of a checked one.
+// The marks: 'X' the rim, 'p' the ring inside it that doubles the rim while
+// the button is held down, 'w' white inside, 'o' the cross or dot of a
+// checked one, '.' outside the mark.
+constexpr const char* check_picture[mark_size] = {
+    "XXXXXXXXXXXX",
+    "XppppppppppX",
+    "XpowwwwwwopX",
+    "XpwowwwwowpX",
+    "XpwwowwowwpX",
+    "XpwwwoowwwpX",
+    "XpwwwoowwwpX",
+    "XpwwowwowwpX",
+    "XpwowwwwowpX",
+    "XpowwwwwwopX",
+    "XppppppppppX",
+    "XXXXXXXXXXXX",
+};
+
 constexpr const char* radio_picture[mark_size] = {
     "....XXXX....",
-    "..XXwwwwXX..",
-    ".XwwwwwwwwX.",
-    ".XwwwwwwwwX.",
-    "XwwwwoowwwwX",
-    "XwwwoooowwwX",
-    "XwwwoooowwwX",
-    "XwwwwoowwwwX",
-    ".XwwwwwwwwX.",
-    ".XwwwwwwwwX.",
-    "..XXwwwwXX..",
+    "..XXppppXX..",
+    ".XppwwwwppX.",
+    ".XpwwwwwwpX.",
+    "XpwwwoowwwpX",
+    "XpwwoooowwpX",
+    "XpwwoooowwpX",
+    "XpwwwoowwwpX",
+    ".XpwwwwwwpX.",
+    ".XppwwwwppX.",
+    "..XXppppXX..",
     "....XXXX....",
 };
 
 bool has_focus(HWND hWnd) { return GetFocus() == hWnd; }
+bool is_pushed(HWND hWnd) { return (SendMessage(hWnd, BM_GETSTATE, 0, 0) & pushed_state) != 0; }
+
+// The colour of a push button's text and of a mark's dark parts.
+std::uint32_t ink(bool enabled) { return enabled ? black : grey_text; }
 
 // The focus rectangle around a line of text drawn at (x, y).
 void focus_around(Canvas& canvas, int x, int y, std::string_view text)
@@ -42,35 +63,39 @@
 
 void paint_push_button(Canvas& canvas, HWND hWnd, bool looks_default)
 {
-    const bool pushed = (SendMessage(hWnd, BM_GETSTATE, 0, 0) & pushed_state) != 0;
-    paint_push_face(canvas, window_text(hWnd), {pushed, looks_default, has_focus(hWnd), IsWindowEnabled(hWnd) != 0});
+    paint_push_face(canvas, window_text(hWnd),
+                    {is_pushed(hWnd), looks_default, has_focus(hWnd), IsWindowEnabled(hWnd) != 0});
 }
 
-void paint_mark(Canvas& canvas, int top, bool radio, bool checked)
+// What a mark shows of its button.
+struct MarkState {
+    bool checked = false;
+    bool pushed = false;
+    bool enabled = true;
+};
+
+std::uint32_t mark_colour(char part, MarkState state)
 {
-    if (radio) {
-        for (int y = 0; y < mark_size; ++y)
-            for (int x = 0; x < mark_size; ++x) {
-                const char c = radio_picture[y][x];
-                if (c != '.')
-                    canvas.pixel(x, top + y, c == 'X' || (c == 'o' && checked) ? black : white);
-            }
-        return;
-    }
-    const Rect box {0, top, mark_size, mark_size};
-    canvas.fill(box, white);
-    canvas.frame(box, black);
-    if (checked)
-        for (int at = 2; at < mark_size - 2; ++at) {
-            canvas.pixel(at, top + at, black);
-            canvas.pixel(mark_size - 1 - at, top + at, black);
+    const bool inked = part == 'X' || (part == 'p' && state.pushed) || (part == 'o' && state.checked);
+    return inked ? ink(state.enabled) : white;
+}
+
+// Draws a mark from its picture, at the left edge of the control.
+void paint_mark(Canvas& canvas, int top, const char* const* picture, MarkState state)
+{
+    for (int y = 0; y < mark_size; ++y)
+        for (int x = 0; x < mark_size; ++x) {
+            const char part = picture[y][x];
+            if (part != '.')
+                canvas.pixel(x, top + y, mark_colour(part, state));
         }
 }
 
-void paint_check_button(Canvas& canvas, HWND hWnd, bool radio)
+void paint_check_button(Canvas& canvas, HWND hWnd, const char* const* picture)
 {
+    const MarkState state {SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0, is_pushed(hWnd), IsWindowEnabled(hWnd) != 0};
     canvas.fill(canvas.bounds(), face);
-    paint_mark(canvas, (canvas.height() - mark_size) / 2, radio, SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0);
+    paint_mark(canvas, (canvas.height() - mark_size) / 2, picture, state);
     const std::string text = window_text(hWnd);
     const int x = mark_size + mark_gap;
     const int y = (canvas.height() - system_font_height) / 2;
@@ -120,7 +145,7 @@
     }
     const int x = inner.x + (inner.width - shown_text_width(text)) / 2 + shift;
     const int y = inner.y + (inner.height - system_font_height) / 2 + shift;
-    draw_text(canvas, x, y, text, state.enabled ? black : grey_text);
+    draw_text(canvas, x, y, text, ink(state.enabled));
     if (state.focused)
         focus_around(canvas, x, y, text);
 }
@@ -133,9 +158,9 @@
     switch (window->style & 0x0F) {
     case BS_GROUPBOX: paint_group_box(canvas, hWnd); break;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: paint_check_button(canvas, hWnd, false); break;
+    case BS_AUTOCHECKBOX: paint_check_button(canvas, hWnd, check_picture); break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: paint_check_button(canvas, hWnd, true); break;
+    case BS_AUTORADIOBUTTON: paint_check_button(canvas, hWnd, radio_picture); break;
     case BS_DEFPUSHBUTTON: paint_push_button(canvas, hWnd, true); break;
     default: paint_push_button(canvas, hWnd, false); break;
     }
